Make particle motion and steady emission hold up on slow frames. Today every particle that `RateOverTime` yields within a step appears at age 0 at the end of it, so at low frame rates a smooth stream comes out in pulses. A long step can also stop living particles dead, because drag is applied once for the whole step.

Rate particles should appear with the age and motion gained since they fell due, and so also expire that much sooner. Long steps should still leave drag gradual. Bursts and direct `Emit` calls keep starting at age 0, and the number emitted stays the same.

`Simulate` handles a step in three stages. It ages and moves the living particles, erases the expired ones, and then, if the system is playing, emits from bursts and from the steady rate. The rate part adds `RateOverTime * (until - time_)` to `rateCarry_`, takes the whole number `n` out of it and calls `Emit(n)`. The count is right, but the moment at which each particle fell due is lost.

Take a rate of 20 per second, a step of 0.25 from time 0 and an empty carry. `rateCarry_` reaches 5, and five particles are born together at age 0. They then fly and fade in step with each other, and the next five follow a quarter of a second later. What should be a stream looks like a series of small puffs, and the longer the frame, the stronger the effect.

The due times can be recovered from values that are already at hand. With carry `c` at the start of the span, the particle numbered `k` falls due when `c` plus the rate times the elapsed time reaches `k`, which is at `time_ + (k - c) / rate`. In the example that gives 0.05, 0.10, 0.15, 0.20 and 0.25, so at the end of the step the ages are 0.20, 0.15, 0.10, 0.05 and 0. At speed 2, without gravity or drag, the particles lie 0.4, 0.3, 0.2, 0.1 and 0 from their birthplaces, whereas the present code puts all five at 0.

Running the whole of `Simulate` in small slices would also spread the births, but I decide against it. The carry would be summed from many small products, and float rounding could then turn an expected 10 particles into 9 at the end of a span. Keeping the carry arithmetic as it stands and working out only the ages afterwards leaves the count exactly as it is.

Giving a newborn particle a head start needs the same motion rule as the living ones, so gravity, drag and movement go into one helper used by both. That exposes the second weakness. The drag factor is `max(0, 1 - Drag * dt)`, and the floor at 0 only prevents a reversal of the velocity. With drag 4 and a step of 0.25 the factor is exactly 0, so a particle moving at 2 stops on the spot and does not move at all in that step.

If head starts used that rule as it is, the oldest particles of a long step would stay at the emitter while the younger ones flew past them. I therefore split any motion longer than 0.1 into equal parts. With drag 4 over 0.25 there are three parts, each keeping two thirds of the velocity, so about 0.30 of it remains: a speed of 2 becomes about 0.59 and the particle travels about 0.23. A step of 0.1 or less still runs as a single part with the same formula, so ordinary frames move living particles just as before.

An exponential drag factor would be the more exact alternative. It would change the motion at every frame rate, though, and with it the look of effects whose settings were probably tuned by eye. Splitting only the long steps leaves the normal case alone.

The number of parts depends on the length of the step, so a very long step should not cost work on particles that are about to vanish. I drop the expiring particles first, testing `Age + dt >= Lifetime`, and advance only the rest. This is the same sum and the same comparison as ageing first and erasing afterwards, so the same particles go. The time advanced is then always shorter than the particle's lifetime.

Cycle changes need care, because a step can span the end of one cycle and the start of the next. In the first pass `end` is not yet wrapped, so measuring ages to `end` rather than to `until` is correct there. After the `fmod`, `end` is counted from the start of the new cycle, and so are the due times. Take duration 1, time 0.9, a step of 0.3, rate 10 and a carry of 0.5. The first pass yields one particle due at 0.95 with age 0.25, and the second yields two due at 0.05 and 0.15 with ages 0.15 and 0.05. The spacing of 0.1 carries across the boundary.

A step can also be longer than a particle's life. With lifetime 0.5, rate 20 and a step of 1, the early particles would already be past their end. Leaving them out would change how many particles a step emits, and it could leave a stopped system with nothing alive one step sooner. I cap the head start at `Lifetime` instead, so such a particle sits exactly at the end of its life for one frame and the next step drops it. The age never exceeds the lifetime, which matters because the drawing code probably divides one by the other.

The cap interacts with `MaxParticles`. If the oldest particles were emitted first, a long step could fill the limit with particles at the end of their lives and leave no room for the fresh ones. I go through each span from the latest due to the earliest, so the youngest get the room. `EmitOne` returns without adding anything when the limit is reached, so an unchanged size means the rest of the span can be skipped. The one side effect is that rate particles from the same span are stored youngest first.

Bursts keep starting at age 0. All the particles of a burst share one due time, so there is no pulse to smooth out, and a flash should be seen whole in its first frame. Direct calls to `Emit` carry no time within the frame, so they stay as they are too. The game's `Play` calls need no change, but a system with a steady rate shows slightly older particles in each frame. When it stops, its last particles expire up to one step earlier, and the finish action can follow earlier as well.

The head start covers the particle's own motion and not the motion of the object. A world-space particle is still born at the object's pose at the time of the step. Spreading births along the object's path would need its previous position to be stored, which is a separate matter.

Tests should pin down the ages after one step of 0.25 at rate 20 with a fixed long lifetime, allowing for a small tolerance and the youngest-first order. Other cases worth having are the wrapped step above, a lifetime shorter than the step with all particles counted once and then gone, and a burst that still reports age 0. For motion, drag 4 over a step of 0.25 should leave a velocity above zero, while a step of 0.1 with drag 1 should still keep 0.9 of it.

@@ -1,14 +1,18 @@
 /*
- * Simulates particle systems on the CPU. One frame hook steps each enabled system: it ages and
- * moves the living particles, drops the expired ones, then emits new ones from timed bursts and a
- * steady rate. Play resets the cycle's clock, carry and burst index, which Simulate then moves
- * forward together. When the last particle of a stopped system is gone, the chosen finish action
- * runs.
+ * Simulates particle systems on the CPU. One frame hook steps each enabled system: it drops the
+ * particles that expire within the step, ages and moves the others, then emits new ones from timed
+ * bursts and a steady rate. The particles of a burst start at age 0 at the end of the step. Those
+ * of the steady rate start with the age and motion gained since each fell due, so that a stream
+ * stays even when frames are long.
+ *
+ * Play resets the cycle's clock, carry and burst index, which Simulate then moves forward together.
+ * When the last particle of a stopped system is gone, the chosen finish action runs.
  */
 #include "engine/gfx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The longest time over which motion is worked out in one go. Over a single step of 0.25, drag 4
+// would take the whole velocity; in three equal parts it leaves about 0.3 of it.
+constexpr float kMaxMoveStep = 0.1f;
+
+// One step of motion, no longer than kMaxMoveStep.
+void StepMotion(Particle& p, const ParticleSettings& settings, float dt) {
+    p.Velocity += settings.Gravity * dt;
+    // Drag 1 over a step of 0.1 keeps 0.9 of the velocity. The floor at 0 stops a strong drag from
+    // reversing it.
+    p.Velocity *= std::max(0.f, 1.f - settings.Drag * dt);
+    p.Position += p.Velocity * dt;
+}
+
+// Ages a particle by any length of time and moves it over that time, in equal parts.
+void Advance(Particle& p, const ParticleSettings& settings, float dt) {
+    p.Age += dt;
+    int parts = std::max(1, static_cast<int>(std::ceil(dt / kMaxMoveStep)));
+    float part = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) StepMotion(p, settings, part);
+}
+
+// The part of a step that falls into one cycle, as the steady rate sees it. Times are on that
+// cycle's clock.
+struct RateSpan {
+    float Start;
+    float StepEnd;  // past the cycle's end when the step runs on into the next cycle
+    float Rate;     // particles per second
+    float Carry;    // the fraction of a particle left over at Start
+
+    // The age at the end of the step of the span's particle `number`, counted from 1. At rate 20
+    // and no carry, number 1 falls due 0.05 after Start. The span must yield that particle, which
+    // also means that Rate is above 0.
+    float AgeAtStepEnd(int number) const {
+        float due = Start + (static_cast<float>(number) - Carry) / Rate;
+        // Rounding can put the last one a hair after the end.
+        return std::max(0.f, StepEnd - due);
+    }
+};
 
 void EnsureSimulationHook() {
     static bool added = false;
@@ -74,6 +117,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // For bursts and direct calls, whose particles start at age 0. The steady rate goes through
+    // EmitOne itself, as each of its particles has a due time of its own.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -90,20 +135,17 @@
     // Read before the step, so that Finish runs only on the step in which the system goes from
     // alive to done, and not on every frame of an idle one.
     bool wasAlive = IsAlive();
-    for (Particle& p : particles_) {
-        p.Age += dt;
-        p.Velocity += Settings.Gravity * dt;
-        // Drag 1 over a step of 0.1 keeps 0.9 of the velocity. The floor at 0 stops a long step
-        // from reversing it.
-        p.Velocity *= std::max(0.f, 1.f - Settings.Drag * dt);
-        p.Position += p.Velocity * dt;
-    }
-    // Runs before emission, so new particles start at age 0 and first move on the next step.
+    // Particles that expire within the step go first, so a very long step costs no motion for them,
+    // and the rest are advanced by less than a lifetime.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.Age >= p.Lifetime; }),
+                                    [dt](const Particle& p) { return p.Age + dt >= p.Lifetime; }),
                      particles_.end());
+    // Runs before emission, which gives new particles their own share of this step.
+    for (Particle& p : particles_) Advance(p, Settings, dt);
 
     if (playing_) {
+        // The end of the step on the current cycle's clock, to which the ages of the steady rate's
+        // particles are measured.
         float end = time_ + dt;
         // Keeps the fmod below from dividing by zero.
         float duration = std::max(Settings.Duration, 1e-3f);
@@ -113,16 +155,30 @@
             // 1, time 0.9 and a step of 0.3, end is 1.2: the first emits up to 1, the second from
             // 0 to 0.2.
             float until = std::min(end, duration);
-            // The limit never passes the cycle's end, so a burst timed after it does not fire.
+            // The limit never passes the cycle's end, so a burst timed after it does not fire. A
+            // burst gets no head start: its particles belong together, and its first frame should
+            // show it whole.
             while (nextBurst_ < Settings.Bursts.size() && Settings.Bursts[nextBurst_].Time <= until)
                 Emit(Settings.Bursts[nextBurst_++].Count);
             // Carries the fraction of a particle between steps, as a low rate would otherwise emit
             // nothing. At 10 per second and steps of 0.016, each adds 0.16; the seventh reaches
             // 1.12, emits one and keeps 0.12.
+            RateSpan span{time_, end, Settings.RateOverTime, rateCarry_};
             rateCarry_ += Settings.RateOverTime * (until - time_);
             int n = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(n);
-            Emit(n);
+            // From the latest due to the earliest: when the limit leaves too little room, the
+            // youngest of the span get it, not those that a long step has already aged.
+            for (int number = n; number > 0; --number) {
+                std::size_t before = particles_.size();
+                EmitOne();
+                // Nothing was added, so the limit is reached for the rest of the span too.
+                if (particles_.size() == before) break;
+                // A step can outlast a life. Such a particle is held at its end, counts for this
+                // frame, and is dropped by the next step.
+                Particle& born = particles_.back();
+                Advance(born, Settings, std::min(span.AgeAtStepEnd(number), born.Lifetime));
+            }
             if (end < duration) {
                 time_ = end;
                 break;
@@ -132,6 +188,7 @@
                 time_ = duration;
                 break;
             }
+            // Now on the new cycle's clock, like the due times of the second pass.
             end = std::fmod(end - duration, duration);
             time_ = 0.f;
             nextBurst_ = 0;
@@ -151,7 +208,8 @@
 Vector3 ParticleSystem::Origin() const { return Settings.WorldSpace ? transform().Position() : Vector3(0.f); }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped, and the old ones live on.
+    // At the limit new particles are dropped, and the old ones live on. Simulate tells a drop by
+    // the unchanged size.
     if (static_cast<int>(particles_.size()) >= Settings.MaxParticles) return;
     auto& rnd = random_;
     Vector3 dir, offset;
@@ -195,6 +253,7 @@
     p.Velocity = dir * rnd.Range(Settings.SpeedMin, Settings.SpeedMax);
     p.Lifetime = std::max(rnd.Range(Settings.LifetimeMin, Settings.LifetimeMax), 1e-3f);
     p.Size = rnd.Range(Settings.SizeMin, Settings.SizeMax);
+    // At age 0 and at the back, where Simulate finds a particle of the steady rate to advance it.
     particles_.push_back(p);
 }
 
